The setup directory tests check only a few values after each change. They never add an entry, and they never check that an entry's position, index and key still agree as a whole. One comment even says that an entry keeps its index when an earlier one is removed, which is wrong. We want the tests to cover adding an entry, removals with and without a usable fallback, and several kinds of refused answer, and to check that agreement after each of these changes. List items depend on it, so a slip could act on the wrong picture.

The directory tests exist to show that an entry can still be found, and is still the right entry, after the list has changed. At present each test picks out a few values. The removal test reads the key, the name, the Index and the Position of U3 and the absence of U1, but apart from the total and factory counts says nothing about the other three entries that remain. A renumbering that stopped one entry too early, or a key list that slipped against the entry list, could pass if it happened to spare the entry being read.

The comment in that same test is a sign of the problem. It says that U3 keeps Index 4 while its Position drops from 4 to 3, and concludes that Index is not renumbered. The class describes Index as the 1-based place and Position as the 0-based place, and it says that later entries have their index lowered by one on a removal. With F1 F2 U1 U2 U3 loaded, U3 therefore starts with Index 5 and Position 4, and it ends with 4 and 3. The expected values are right and the explanation is wrong, because the test never looks at Index before the removal.

I correct the comment and also read both fields before the removal, so the drop is checked and not just described. Under the present lines an Index of 4 after the removal could mean either "kept" or "lowered". Once the test expects 5 first and 4 afterwards, only one reading is left, and nobody can draw the old conclusion from it again.

For the wider gap I want one statement of what must hold, used by several tests, instead of more single values copied into each of them. A helper, ExpectPlacesAndKeysAgree, walks over every position. It expects Position to equal that position and Index to be one more. It then takes the key at that position and expects EntryOf to return the same entry and PositionOf to return the same position. It ends by checking that the active position is either None or a position that is held.

The helper does not need a separate check that keys are distinct. If two entries shared a key, PositionOf could give only one answer for it, so the comparison would fail at one of the two positions. That saves a set and another include. The helper returns void, so it can use ASSERT_NE on the entry pointer before reading its fields, and SCOPED_TRACE puts the position into any failure message from the walk.

I considered calling the helper from Loaded, so that each loaded directory would be checked as well. I prefer to call it where a change has just happened, because a failure then points at the removal, the addition or the refused load that caused it. The walk costs nothing worth saving on lists of at most five entries.

Append has no test among these, although a picture added after a deletion is the very case in which keys could go wrong. The new test loads F1 F2 U1 U2, marks position 1, removes the last entry and then appends one called New. It expects four entries, the returned key at position 3, the name New, still two factory entries, and the mark still on position 1.

Removing the last entry first is deliberate. If a new key were formed as the highest held key plus one, the appended entry would receive the key that had just been freed, and a stale list item would silently name the new picture. The class keeps a running next key, so the old one should stay unused, and the test expects EntryOf to give nullptr and PositionOf to give None for it. Removing an entry from the middle would not expose that mistake.

The fallback argument of Remove is only partly covered. The existing test shows an active entry handing its mark to position 1, and a mark following its entry when an earlier one goes. It does not show what happens when the fallback does not exist after the removal, when the entry removed lies behind the active one, or when nothing is marked at all. A table suits this, since only four numbers vary from case to case.

Take the case in which position 3 is marked, position 3 is removed and the fallback is also 3. Four entries become three, so position 3 is no longer held, and the class promises the mark only to a fallback that exists after the removal. The active position must then be None and DefaultIndex must be 0. The present tests never pass such a fallback to Remove, so a version that kept the stale 3, and so sent index 4, would go unnoticed. The new case fails on it, both by its own expectation and by the helper's upper bound.

Two other cases show that the fallback is left alone when it is not needed. With position 1 marked and position 3 removed under a fallback of 0, the mark must stay on 1. With nothing marked and position 0 removed under a fallback of 1, the directory must stay unmarked. I also leave out one situation on purpose: removing an active entry that lies before its fallback, because I would first have to check whether the fallback is meant as a place before or after the shift.

The existing test for the moving mark throws away what MarkActive and Remove return in its later steps. If the first removal were refused, the test would fail only at a later expectation, which is harder to read. I assert those results and write the position as plain 2 instead of 3 - 1. All its expectations on the mark stay, and the helper runs after each of the two removals.

The refused answer test claims that nothing changes but compares only the count. The directory could lose its mark or hand out fresh keys and still hold three entries. I mark U1, remember its key, and after each refusal expect the key at position 2, the name U1 and the mark on 2. I also widen the refusals to the three reasons that the directory reader gives. All of them use the same 33 bytes after the prefix, so 37 bytes arrive each time. A prefix of 400 runs past them, a prefix of 3 is below the four bytes that it occupies itself, and a prefix of 37 matches the length but leaves one byte of a second entry.

The info answer test gains the helper call inside its loop, because marking must not disturb places or keys either, and its last case covers a directory of one entry with nothing marked. I keep the Default field out of the helper. It probably follows the mark in all these situations, but the class comments do not spell that out for a mark that moves, and a test should not settle it by guesswork. Everything else that I expect comes from the documented behaviour of the directory, so no other part of the program has to change.

@@ -47,6 +47,24 @@
     return Le32(std::uint32_t(4 + body.size())) + body;
 }
 
+// What holds after any change: the entry at each position knows its own place, and its key leads
+// back to that entry and that position. Two entries sharing a key fail here too, since PositionOf
+// can name only one of them. The mark is None or a position that is held.
+void ExpectPlacesAndKeysAgree(const TSetupDirectory& d) {
+    for (int position = 0; position < d.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const TFileHeader* entry = d.EntryAt(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Position, position);
+        EXPECT_EQ(entry->Index, position + 1);
+        const int key = d.KeyAt(position);
+        EXPECT_EQ(d.EntryOf(key), entry);
+        EXPECT_EQ(d.PositionOf(key), position);
+    }
+    EXPECT_GE(d.ActivePosition(), TSetupDirectory::None);
+    EXPECT_LT(d.ActivePosition(), d.Count());
+}
+
 // EXPECT rather than ASSERT, since ASSERT cannot return a value. A failed load is reported with
 // its error text, and the directory is still returned.
 TSetupDirectory Loaded(int user) {
@@ -61,18 +79,41 @@
     // Keys are read by position before the removal: with F1 F2 U1 U2 U3, position 2 is U1 and
     // position 4 is U3.
     const int u1 = d.KeyAt(2), u3 = d.KeyAt(4);
+    // Index counts places from 1 and Position from 0.
+    EXPECT_EQ(d.EntryAt(4)->Index, 5);
+    EXPECT_EQ(d.EntryAt(4)->Position, 4);
     ASSERT_TRUE(d.Remove(u1, 1));
     EXPECT_EQ(d.Count(), 4);
     EXPECT_EQ(d.EntryOf(u1), nullptr);
     ASSERT_NE(d.EntryOf(u3), nullptr);
     EXPECT_EQ(d.EntryOf(u3)->NameText(), "U3");
-    // After the removal U3 keeps Index 4 while its Position drops from 4 to 3, so Index is not
-    // renumbered along with Position.
+    ExpectPlacesAndKeysAgree(d);
+    // The removal moves U3 up one place, so its Index and its Position both drop by one.
     EXPECT_EQ(d.EntryOf(u3)->Index, 4);
     EXPECT_EQ(d.EntryOf(u3)->Position, 3);
     EXPECT_EQ(d.FactoryCount(), 2);
     // A key whose entry is gone is refused a second time.
     EXPECT_FALSE(d.Remove(u1, 1));
+}
+
+// The last entry is removed before the new one is added, so a key formed from the keys still held
+// would be the removed one again.
+TEST(SetupDirectory, AnAppendedEntryGoesLastUnderAKeyOfItsOwn) {
+    TSetupDirectory d = Loaded(2);
+    ASSERT_TRUE(d.MarkActive(1));
+    const int removed = d.KeyAt(3);
+    ASSERT_TRUE(d.Remove(removed, 0));
+    TFileHeader header;
+    ASSERT_TRUE(header.ReadEntry(Entry(2592, 4, 0xFF, "New")));
+    const int added = d.Append(header);
+    ASSERT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.KeyAt(3), added);
+    EXPECT_EQ(d.EntryAt(3)->NameText(), "New");
+    EXPECT_EQ(d.FactoryCount(), 2);
+    EXPECT_EQ(d.ActivePosition(), 1);
+    EXPECT_EQ(d.EntryOf(removed), nullptr);
+    EXPECT_EQ(d.PositionOf(removed), TSetupDirectory::None);
+    ExpectPlacesAndKeysAgree(d);
 }
 
 TEST(SetupDirectory, NothingMarkedIsMinusOneAndSendsIndexZero) {
@@ -116,6 +157,7 @@
         }
         EXPECT_EQ(d.MarkFromInfo(c.info, c.fallback), c.valid) << c.info;
         EXPECT_EQ(d.ActivePosition(), c.marked) << c.info;
+        ExpectPlacesAndKeysAgree(d);
     }
 }
 
@@ -124,24 +166,66 @@
 TEST(SetupDirectory, RemovingTheActiveEntryMovesTheMarkToTheFallback) {
     TSetupDirectory d = Loaded(2);
     ASSERT_TRUE(d.MarkActive(3));
-    d.Remove(d.KeyAt(3), 1);
+    ASSERT_TRUE(d.Remove(d.KeyAt(3), 1));
     EXPECT_EQ(d.ActivePosition(), 1);
+    ExpectPlacesAndKeysAgree(d);
     // The mark is moved to U1 at position 2. Removing F1 shifts U1 to position 1, and the mark
     // moves with it.
-    d.MarkActive(3 - 1);
-    d.Remove(d.KeyAt(0), 1); // an entry before the active one: the mark follows its entry
+    ASSERT_TRUE(d.MarkActive(2));
+    ASSERT_TRUE(d.Remove(d.KeyAt(0), 1)); // before the active one: the mark follows its entry
+    ExpectPlacesAndKeysAgree(d);
     EXPECT_EQ(d.ActivePosition(), 1);
     EXPECT_EQ(d.EntryAt(1)->NameText(), "U1");
 }
 
+// Each case starts from F1 F2 U1 U2 and gives the position marked, the position removed, the
+// fallback and the position active afterwards.
+TEST(SetupDirectory, OnlyARemovedActiveEntryUsesTheFallback) {
+    const int none = TSetupDirectory::None;
+    struct Case {
+        const char* what;
+        int marked, removed, fallback, active;
+    };
+    const Case cases[] = {
+        {"active entry, fallback held", 3, 3, 0, 0},
+        {"active entry, fallback not held afterwards", 3, 3, 3, none},
+        {"active entry, no fallback", 3, 3, none, none},
+        {"entry after the active one", 1, 3, 0, 1},
+        {"entry before the active one", 3, 0, 0, 2},
+        {"nothing marked", none, 0, 1, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSetupDirectory d = Loaded(2);
+        if (c.marked != none) {
+            ASSERT_TRUE(d.MarkActive(c.marked));
+        }
+        ASSERT_TRUE(d.Remove(d.KeyAt(c.removed), c.fallback));
+        EXPECT_EQ(d.ActivePosition(), c.active);
+        EXPECT_EQ(d.DefaultIndex(), c.active + 1); // 0 when nothing is marked
+        ExpectPlacesAndKeysAgree(d);
+    }
+}
+
 TEST(SetupDirectory, ARefusedAnswerChangesNothing) {
     TSetupDirectory d = Loaded(1);
-    std::string error;
-    // The prefix claims 400 bytes, but only 36 arrive. The load fails with a message, and the
+    const int u1 = d.KeyAt(2);
+    ASSERT_TRUE(d.MarkActive(2));
+    // 37 bytes arrive each time. A prefix of 400 runs past them, 3 is less than the prefix itself
+    // takes, and 37 leaves one byte of a second entry. Each load fails with a message, and the
     // three entries loaded before stay as they were.
-    EXPECT_FALSE(d.Load(Le32(400) + Entry(2592, 4, 0, "X"), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(d.Count(), 3);
+    const std::string body = Entry(2592, 4, 0, "X") + "z";
+    for (const std::uint32_t prefix : {400u, 3u, 37u}) {
+        SCOPED_TRACE(prefix);
+        std::string error;
+        EXPECT_FALSE(d.Load(Le32(prefix) + body, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(d.Count(), 3);
+        EXPECT_EQ(d.KeyAt(2), u1);
+        EXPECT_EQ(d.EntryAt(2)->NameText(), "U1");
+        EXPECT_EQ(d.ActivePosition(), 2);
+        ExpectPlacesAndKeysAgree(d);
+    }
 }
 
 TEST(SetupDirectory, EachEntryTakesThePictureOfItsOwnFile) {
